The hostile-file benchmark ignores whether a project file was actually loaded. If a file that should open is refused, the benchmark times a quick failure plus the paint of an empty project, and the summary can still call the goal met. The reverse goes unnoticed too: a file past the size cap that is wrongly accepted is timed as if it had been refused. In addition, a run that ends with an error is missing from the summary. A run whose load has the wrong outcome should not be timed, and the summary should list it with the reason, so that "met" can be trusted.

The timing loop in `BM_OpenAndPaint` calls `project.LoadFromFile(path)` and drops what it returns. That return value is a `pn::Status`, and the header of `TPnProjectContainer` says that a file past `kMaxProjectFileBytes`, or text that cannot be read or parsed, gives a failure and changes nothing. After such a failure the loop goes on and paints a freshly constructed project with no objects in it. The measured time then belongs to that empty project, although the label still names the odd file.

This matters because a refusal is usually cheaper than a real load. Suppose a parser change makes the designer refuse the file with the very long label text. Under the present lines the run has some small time, say 3 ms, and the summary prints it with "met", because the only test there is `ms < 1000`. The benchmark would look better exactly when the program had become worse. With the new lines the status is not ok while `mustLoad` is true, so the loop stops with "load failed: " and the error text, and the summary prints "not timed:" with that reason.

The opposite case needs care, because a refusal is sometimes the right outcome. `pntest::pastTheCap` builds a project one byte longer than the cap, which for 64 * 1024 * 1024 means 67108865 bytes, and that file has to fail. Simply treating every failed status as an error would therefore break a valid measurement. For that file `mustLoad` is false, a failed status matches it, and the run is timed and painted as it is today. If the load ever accepted the file, the run would end with "loaded, but should have been refused".

I take the expected outcome from the size of the file on disk, compared with `kMaxProjectFileBytes`. The comparison is `<=`, because the header refuses only files past the cap, so a file of exactly that size must load. The alternative is a hand-kept flag beside each input, but that would repeat what the size already says and would have to be carried along to the benchmark. The size is read once, before the loop, so it is not part of the measured time. If the file were missing, its size would be 0, the benchmark would expect a load, and a failed load would be reported.

A successful status does not mean that every object was read. The header says that an object list which stops early shows "#015" and still returns success. I do not check for that, because an element with an impossible number is a legitimate hostile input, and stopping at it is behaviour worth timing. The check is only about whether the file was opened or refused.

Inside the loop I use `SkipWithError` followed by `break`, since the library requires the loop to be left explicitly in the range-for form. The painter is constructed after the check, so a run with the wrong outcome paints nothing. For a run with the right outcome, the extra work in each pass is one comparison of two booleans, which is negligible beside a load and a paint.

Stopping the run is not enough on its own, because `ReportRuns` keeps a run only when `error_occurred` is false. A stopped run would vanish from the summary, and a missing line is easy to overlook. The reporter therefore has to keep every iteration run together with its error message, which is empty for a timed run. It stores 0.0 as the time of a failed run, and the summary never prints that number. Aggregate rows are still left out.

For timed runs the summary line keeps its format and the same comparison with 1000. The exit code also stays 0, as it does today when a goal is not met. To check the change, I would temporarily invert the expectation and confirm that every file gets a "not timed" line with its label. With the expectation restored, every file should show a time again, including the one past the cap.

@@ -1,6 +1,6 @@
 // Opening odd project files: load plus one paint of each, on the designer's
 // 1024 x 768 canvas. Each should take well under a second; the summary
-// prints each against that goal.
+// prints each against that goal, or the reason why it was not timed.
 #include "designer/model/PnModelKinds.h"
 #include "designer/model/PnProjectContainer.h"
 #include "designer/widgets/PnWidgetKinds.h"
@@ -93,6 +93,9 @@
 {
     const auto &[name, path] = files().paths.at(size_t(state.range(0)));
     state.SetLabel(name);
+    // A file past the cap has to be refused and any other has to load; with the wrong outcome the
+    // time would not be that of the file the label names.
+    const bool mustLoad = QFile(path).size() <= kMaxProjectFileBytes;
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new project for each pass, so no load meets objects from the pass before; its teardown
@@ -100,7 +103,13 @@
         // destroyed.
         TPnProjectContainer project;
         project.DesignMode = true;
-        project.LoadFromFile(path);
+        const pn::Status loaded = project.LoadFromFile(path);
+        if (loaded.ok() != mustLoad) {
+            const std::string reason = mustLoad ? "load failed: " + loaded.error().toStdString()
+                                                : std::string("loaded, but should have been refused");
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         QPainter painter(&canvas);
         project.Paint(&painter);
     }
@@ -114,13 +123,21 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Aggregate rows such as means are left out. The time is per iteration, in the benchmark's
-        // own unit, which is milliseconds here.
+        // own unit, which is milliseconds here. A run that ended with an error has no time, but
+        // keeps its place in the summary.
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times.emplace_back(run.report_label, run.GetAdjustedRealTime());
+            if (run.run_type == Run::RT_Iteration)
+                rows.push_back({run.report_label, run.error_occurred ? 0.0 : run.GetAdjustedRealTime(),
+                                run.error_message});
         ConsoleReporter::ReportRuns(runs);
     }
-    std::vector<std::pair<std::string, double>> times;
+    // One line of the summary; `ms` counts only while `error` is empty.
+    struct Row {
+        std::string label;
+        double ms;
+        std::string error;
+    };
+    std::vector<Row> rows;
 };
 
 } // namespace
@@ -137,9 +154,13 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSummary\n");
-    for (const auto &[name, ms] : reporter.times)
-        std::printf("%-14s %-22s %8.2f ms  (goal < 1000 ms) %s\n", "BM_OpenAndPaint", name.c_str(), ms,
-                    ms < 1000 ? "met" : "NOT MET");
+    for (const auto &[name, ms, error] : reporter.rows) {
+        if (error.empty())
+            std::printf("%-14s %-22s %8.2f ms  (goal < 1000 ms) %s\n", "BM_OpenAndPaint", name.c_str(), ms,
+                        ms < 1000 ? "met" : "NOT MET");
+        else
+            std::printf("%-14s %-22s not timed: %s\n", "BM_OpenAndPaint", name.c_str(), error.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
